When a form's picture no longer matches its golden image, the failure gives only the share of pixels that are off and the picture's name. Nobody can tell from that whether a digit, a button or the whole frame has moved without comparing two PNG files by eye. A mismatch between pictures of equal size should state how many pixels are off and where they lie, and leave a picture in the build folder with those pixels marked. A leftover marked picture from an earlier run must not mislead. The tolerances stay, and the comparison gets test cases of its own.

The comparison lives in shareOff, which walks two surfaces of one size, counts the pixels whose colours differ by more than 24 in some channel, and returns that count divided by the number of pixels. The fixture expects the result to be at most 0.001 and adds the picture's name to the message. That is enough to decide pass or fail, but the function knows the position of every differing pixel and discards it.

The cost shows when a check fails. Suppose a 40 x 25 picture has a block 4 pixels wide and 3 high whose colour is wrong, with its lower-left pixel at x 10, y 5. The present code returns 12 / 1000, so the message reports 0.012 against 0.001 and the name. A scattered antialiasing change of 12 pixels would give exactly the same number, although the two call for quite different reactions.

I therefore want the comparison to return a small record: the count, the share, and the smallest rectangle around the differing pixels. For the block above the record holds 12, 0.012 and the rectangle {10, 5, 14, 8}. The message then says that 12 pixels are off, x 10 to 13 and y 5 to 7. gpi::Bounds excludes its right and top edges, so the message subtracts 1 from both to name the last pixel that is really off.

The y values count from the bottom-left corner, as all surface coordinates in this engine do. Image viewers usually count from the top, so the message names the corner explicitly. Converting y to a top-based value would suit a viewer better, but it would disagree with surfacePixel and fillRect, which are what someone debugging a form works with. The marked picture covers the viewer's side anyway.

A rectangle alone can still mislead: two stray pixels in opposite corners produce one as large as the whole form. That is why I also want a picture. It shows the shot paled towards white, with every pixel that is off in pure red. Paling keeps a quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. The outlines of the form remain readable as orientation, and unchanged content can never be mistaken for a mark.

The test for a single pixel has to be the same in the count and in the marks, otherwise the picture could contradict the message. I take it out of the loop into coloursOff, which both comparePictures and markDiff call. The limit of 24 and the three channel shifts carry over unchanged. The allowed share becomes a constant, because the expectation, the decision to write a marked picture and the check with a one-pixel shift all have to use the same 0.001.

An alternative would be to save the marked picture on every run, as already happens with the shot itself. I prefer to write it only when the share exceeds the limit. A file that exists only after a mismatch is a signal in itself, whereas one that is always there would have to be opened to learn anything. The name is the picture's own with diff_ in front, so it sorts apart from the shots and cannot overwrite one.

Writing it only on a mismatch brings a trap: after the form is mended, the old marked picture would still lie in the build folder. So I remove it before the golden image is even loaded. This also covers a run with QAVO_WRITE_GOLDEN set, where the golden image has just been rewritten from the shot. std::remove on a file that does not exist merely returns an error, which can be ignored here. The one-argument form comes from cstdio, which I include explicitly; the file already uses std::snprintf without including that header itself.

If the sizes differ, the pixel comparison is skipped today, and I leave that as it is. The two size expectations already print both numbers, and a pixel-by-pixel mark between pictures of different sizes would need an alignment rule that nobody has asked for. The old marked picture is still removed in that case, so nothing stale remains beside a size mismatch.

Creating the marked surface or saving it can fail, since createSurface may return null and saveSurfacePng may return false. Neither should hide the real failure, so the message mentions the path only when the file was actually written. The count and the rectangle appear either way, because they do not depend on the file. The streamed text is evaluated only when the expectation fails, so a passing run never builds it.

The check with a shift of one pixel stays. It guards against a comparison that has gone blind, for instance against a blank picture, and it still demands more than 0.001 of the pixels off. With a shift, each pixel of the first picture meets its right-hand neighbour in the second, clamped at the right edge. The block of 4 by 3 pixels compared with itself shifted by 1 is therefore off only at x 9 and x 13, which gives 6 pixels within {9, 5, 14, 8}. That is a handy value to pin down, because it fixes the direction of the shift as well as the count.

The comparison deserves cases of its own, since it now makes statements that people will act on. Small painted surfaces do not need a golden image, so nothing has to be stored for them. The first case pins the limit: a block of 0xE6 in a single channel against 0xFF is 25 off and must count in each of the three channels, while 0xE7 in all three channels is only 24 off and must not count at all. It also checks the share, the rectangle and the shifted comparison.

The second case pins the marks. Two black blocks overlap by two columns, one spanning x 10 to 13 and the other x 12 to 15. Column 10 is black only in the first picture and column 15 only in the second, so both must be red; column 12 is black in both and must come out as 0xC0C0C0, and column 16 is white in both and stays white. Marking only what the shot has in excess, and forgetting what it lacks, would fail here.

I put both cases on the SelectionForms fixture, even though they show no window. Plain surfaces probably work without the window system, but the existing pictures are all painted while it runs, and I would rather not rest new checks on an assumption about start-up order. The price is one more start and stop of the library per case. The form tests themselves keep their calls and their expectations, since expectShot keeps its signature.

@@ -2,11 +2,13 @@
 // box of a nonlinear fit as the x11 presenter shows them, under a virtual X server of its own: the picture of
 // each form, taken from the X window, against its golden image
 // (QAVO_WRITE_GOLDEN=1 rewrites them; the pictures taken are saved in the
-// build folder as well).
+// build folder as well, and for one that is off from its golden image a
+// diff_ picture with the pixels off in red).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,21 +38,56 @@
 
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
 
-// Pixels off by more than 24 in a channel, as a share of all.
-double shareOff(const gpi::Surface* a, const gpi::Surface* b, int dx) {
+// The share of pixels that may be off from the golden image.
+constexpr double kShareAllowed = 0.001;
+
+// Whether two colours differ by more than 24 in a channel.
+bool coloursOff(gpi::Colour p, gpi::Colour q) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 24) return true;
+    return false;
+}
+
+// How two pictures of one size differ.
+struct PictureDiff {
+    int64_t off = 0;  // pixels off
+    double share = 0; // the same as a share of all
+    gpi::Bounds area; // the smallest rectangle around them, empty for none
+};
+
+// Compares each pixel of `a` with the one `dx` further right in `b`.
+PictureDiff comparePictures(const gpi::Surface* a, const gpi::Surface* b, int dx) {
     const int32_t w = gpi::surfaceWidth(a), h = gpi::surfaceHeight(a);
-    int64_t off = 0;
+    PictureDiff diff;
+    gpi::Bounds& r = diff.area;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const gpi::Colour p = gpi::surfacePixel(a, {x, y});
             const gpi::Colour q = gpi::surfacePixel(b, {std::clamp(x + dx, 0, w - 1), y});
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 24) {
-                    ++off;
-                    break;
-                }
-        }
-    return static_cast<double>(off) / static_cast<double>(w * h);
+            if (!coloursOff(p, q)) continue;
+            if (diff.off++ == 0) r = {x, y, x + 1, y + 1};
+            r = {std::min(r.left, x), std::min(r.bottom, y), std::max(r.right, x + 1), std::max(r.top, y + 1)};
+        }
+    diff.share = static_cast<double>(diff.off) / static_cast<double>(w * h);
+    return diff;
+}
+
+// Picture `a` paled towards white, its pixels off from `b` in red; the
+// caller frees it. Null when it cannot be made.
+gpi::Surface* markDiff(const gpi::Surface* a, const gpi::Surface* b) {
+    const int32_t w = gpi::surfaceWidth(a), h = gpi::surfaceHeight(a);
+    gpi::Surface* marks = gpi::createSurface(w, h);
+    if (!marks) return nullptr;
+    gpi::PresSpace* ps = gpi::openPresSpace(marks, {0, 0}, gpi::Region(gpi::Bounds{0, 0, w, h}));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const gpi::Colour p = gpi::surfacePixel(a, {x, y});
+            const bool off = coloursOff(p, gpi::surfacePixel(b, {x, y}));
+            gpi::setColour(ps, off ? 0xFF0000u : 0xC0C0C0u | ((p >> 2) & 0x3F3F3Fu));
+            gpi::fillRect(ps, {x, y, x + 1, y + 1});
+        }
+    gpi::closePresSpace(ps);
+    return marks;
 }
 
 // The picture of the window's rectangle on the desktop as the X window
@@ -136,20 +173,83 @@
         const std::string golden = std::string(QAVO_FIXTURES) + "/analysis/" + name;
         if (std::getenv("QAVO_WRITE_GOLDEN")) gpi::saveSurfacePng(shot, golden);
         gpi::saveSurfacePng(shot, std::string(QAVO_BINARY_DIR) + "/" + name);
+        // Marks of an earlier run say nothing about this picture.
+        const std::string marksPath = std::string(QAVO_BINARY_DIR) + "/diff_" + name;
+        std::remove(marksPath.c_str());
         gpi::Surface* expected = gpi::loadSurfacePng(golden);
         ASSERT_NE(expected, nullptr) << golden;
         EXPECT_EQ(gpi::surfaceWidth(expected), gpi::surfaceWidth(shot));
         EXPECT_EQ(gpi::surfaceHeight(expected), gpi::surfaceHeight(shot));
         if (gpi::surfaceWidth(expected) == gpi::surfaceWidth(shot) &&
             gpi::surfaceHeight(expected) == gpi::surfaceHeight(shot)) {
-            EXPECT_LE(shareOff(shot, expected, 0), 0.001) << name;
+            const PictureDiff diff = comparePictures(shot, expected, 0);
+            bool marked = false;
+            if (diff.share > kShareAllowed) {
+                if (gpi::Surface* marks = markDiff(shot, expected)) {
+                    marked = gpi::saveSurfacePng(marks, marksPath);
+                    gpi::destroySurface(marks);
+                }
+            }
+            EXPECT_LE(diff.share, kShareAllowed)
+                << name << ": " << diff.off << " pixels off, x " << diff.area.left << " to " << (diff.area.right - 1)
+                << ", y " << diff.area.bottom << " to " << (diff.area.top - 1) << " from the bottom-left corner"
+                << (marked ? ", marked in " + marksPath : std::string());
             // The comparison notices a picture one pixel off.
-            EXPECT_GT(shareOff(shot, expected, 1), 0.001) << name;
+            EXPECT_GT(comparePictures(shot, expected, 1).share, kShareAllowed) << name;
         }
         gpi::destroySurface(expected);
         gpi::destroySurface(shot);
     }
 };
+
+// A white picture of 40 x 25 pixels with one filled box.
+gpi::Surface* pictureWithBox(const gpi::Bounds& box, gpi::Colour colour) {
+    gpi::Surface* s = gpi::createSurface(40, 25);
+    gpi::PresSpace* ps = gpi::openPresSpace(s, {0, 0}, gpi::Region(gpi::Bounds{0, 0, 40, 25}));
+    gpi::setColour(ps, colour);
+    gpi::fillRect(ps, box);
+    gpi::closePresSpace(ps);
+    return s;
+}
+
+// The comparison itself: 25 off in one channel counts, 24 in all does not.
+TEST_F(SelectionForms, ComparisonLocatesPixelsOff) {
+    const gpi::Bounds box{10, 5, 14, 8};
+    gpi::Surface* white = pictureWithBox(box, 0xFFFFFFu);
+    for (gpi::Colour colour : {0xFFFFE6u, 0xFFE6FFu, 0xE6FFFFu}) {
+        gpi::Surface* tinted = pictureWithBox(box, colour);
+        const PictureDiff diff = comparePictures(tinted, white, 0);
+        EXPECT_EQ(diff.off, 12);
+        EXPECT_DOUBLE_EQ(diff.share, 0.012);
+        EXPECT_EQ(diff.area, box);
+        // Against itself one pixel on, only the box's two sides are off.
+        const PictureDiff shifted = comparePictures(tinted, tinted, 1);
+        EXPECT_EQ(shifted.off, 6);
+        EXPECT_EQ(shifted.area, (gpi::Bounds{9, 5, 14, 8}));
+        gpi::destroySurface(tinted);
+    }
+    gpi::Surface* faint = pictureWithBox(box, 0xE7E7E7u);
+    const PictureDiff same = comparePictures(faint, white, 0);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_TRUE(gpi::isEmpty(same.area));
+    gpi::destroySurface(faint);
+    gpi::destroySurface(white);
+}
+
+// Red where only one picture has ink, the rest paled.
+TEST_F(SelectionForms, MarkedPictureShowsPixelsOff) {
+    gpi::Surface* a = pictureWithBox({10, 5, 14, 8}, 0u);
+    gpi::Surface* b = pictureWithBox({12, 5, 16, 8}, 0u);
+    gpi::Surface* marks = markDiff(a, b);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(gpi::surfacePixel(marks, {10, 5}), 0xFF0000u);
+    EXPECT_EQ(gpi::surfacePixel(marks, {12, 5}), 0xC0C0C0u);
+    EXPECT_EQ(gpi::surfacePixel(marks, {15, 5}), 0xFF0000u);
+    EXPECT_EQ(gpi::surfacePixel(marks, {16, 5}), 0xFFFFFFu);
+    gpi::destroySurface(marks);
+    gpi::destroySurface(b);
+    gpi::destroySurface(a);
+}
 
 TEST_F(SelectionForms, HistogramClassForm) {
     double centre = 0.5, width = 1;
